In the fake key backend, `FakeDeviceKey::sign` handles the `slow` fault with a nested block that mixes locking, waiter counting and error reporting, while the neighbouring steps are plain early returns. Make the order in which `sign` can fail readable at a glance, with the waiting mechanics kept separate. Tests that use the `slow` fault must see the same waiter counts, results and error texts as today.

The `slow` branch in `sign` does several jobs at once. It takes the state's mutex, increments `waiting`, notifies `changed`, waits for `released` or a stop, decrements `waiting`, and then decides whether to answer with the "key token busy" error. The steps around it are simple guards: refused consent returns an error, and `failSign` returns an error. Someone checking which fault wins over which has to read through the condition-variable code, and the one outcome that matters to `sign` sits two levels deep inside it.

The wait produces a single fact, namely whether the signer was released. I therefore move the parking into a private static member, `waitForRelease`, which returns that bool, and let `sign` turn false into the busy error. I considered having the helper return a `Result<void>` with the error inside, but then `sign` would have to unpack and forward it, and the error text would move away from the other answers that `sign` gives. A lambda inside `sign` would keep the mechanics in the very function I want to shorten. The helper needs only the state and the stop token, so it is static and takes the state by reference. The `shared_ptr` that `sign` holds keeps the state alive during the wait.

Take `slow = true` with a stop requested before any release. Today `waiting` goes up by one, the wait returns false, `waiting` goes down again, and the caller gets `errSecNotAvailable` with "key token busy" and the kind `keyUnavailable`. With the helper, the counter moves in the same way, `waitForRelease` returns false, and `sign` builds the same error. Now take `slow = true` and `failSign = true` with a release. Today the wait returns true and control falls through to the `failSign` check, which answers "key token failed: scripted". In the new form the combined condition is false, so the same check gives the same answer.

Some details must survive the move. When `slow` is false, the helper must not run at all, because it would count a waiter and could block; the short-circuit in `faults.slow && !waitForRelease(*state, stop)` ensures that. Both changes to `waiting` must stay under the mutex, and the notification must still come after the increment, so that a test watching the count sees the parked signer. The one difference is that the mutex is now released before the busy error is built rather than just after. The error reads nothing from the state, so no caller can notice this.

No caller has to change. The backend contract test already sets `slow` and reads `waiting()`, and the fakes test calls `releaseSlow()`, so these probably cover both ways out of the wait. What a test should pin down is that a stopped signer gets the busy error and leaves the waiter count where it was before, and that a released signer goes on to the `failSign` check.

@@ -62,19 +62,8 @@
     if (Result<void> consent = consentToSign(check, kSignPrompt, stop); !consent.ok()) {
       return withKind(consent.error(), kindOfKeyStatus(consent.error().code));
     }
-    if (faults.slow) {
-      std::unique_lock lock(state->mutex);
-      // Counting the waiter and notifying lets a test observe, through waiting(), that a signer is
-      // parked.
-      ++state->waiting;
-      state->changed.notify_all();
-      // The stop_token overload of wait returns the predicate's value. It returns false when a
-      // stop is requested before releaseSlow, and that ends in "busy".
-      const bool released = state->changed.wait(lock, stop, [&] { return state->released; });
-      --state->waiting;
-      if (!released) {
-        return Error{kKeyTokenErrorDomain, errSecNotAvailable, "key token busy", ErrorKind::keyUnavailable};
-      }
+    if (faults.slow && !waitForRelease(*state, stop)) {
+      return Error{kKeyTokenErrorDomain, errSecNotAvailable, "key token busy", ErrorKind::keyUnavailable};
     }
     if (faults.failSign) {
       return Error{kKeyTokenErrorDomain, errSecIO, "key token failed: scripted", ErrorKind::keyUnavailable};
@@ -83,6 +72,19 @@
   }
 
  private:
+  // Parks the signer until releaseSlow. Answers false when a stop is requested before that.
+  static bool waitForRelease(FakeKeyBackend::State& state, std::stop_token stop) {
+    std::unique_lock lock(state.mutex);
+    // Counting the waiter and notifying lets a test observe, through waiting(), that a signer is
+    // parked.
+    ++state.waiting;
+    state.changed.notify_all();
+    // The stop_token overload of wait returns the predicate's value.
+    const bool released = state.changed.wait(lock, stop, [&] { return state.released; });
+    --state.waiting;
+    return released;
+  }
+
   const std::string id_;
   const std::weak_ptr<FakeKeyBackend::State> weakState_;
   std::shared_ptr<EVP_PKEY> key_;
